The record tests show that a recording can be played back, but no test records while a recording is being played. If `--record` lost or altered input when its input comes from an earlier recording, the tests would still pass. Extend the input, dialog and demo tests so that the recording is also played with `--record` on. That run should end with status 0 and give the first run's dump, apart from the variables already known to change between runs. The new recording should hold the same input lines as the first, comment lines aside. Keep the existing checks.

The header comment of this test file states the promise under test: `--record` writes the player's input in the `--input` format, and replaying the recording gives the same play-through. The present checks compare end states. In the input test `t.replay.dump` must equal `t.first.dump`, in the dialog test the same holds once `ident` and `boot` are taken out, and in the demo test `replay.dump` must equal `first.dump`.

What is missing is the recorder's own behaviour when its input comes from a recording. The demo test shows this plainly: its replay is `run("replay", rec.string(), "")`, so the extra arguments are empty and nothing is recorded. The two small-game tests look at `t.first`, `t.replay` and `t.recording`, which is the recording of the first run. No check looks at a recording made during a replay.

This matters because the promise implies a stronger property. If the replay really is the same play-through, the player's input during it is the same too, so a recording of it must contain the same input lines. The first recording may differ in shape from a hand-written script, because the recorder writes input in its own form. The second recording starts from that form already, so I expect it to come back unchanged.

The cheapest approach would be to switch `--record` on in the existing replay. I decide against it, because that replay has a value of its own: in the demo it compares a run that does not record with one that does, so it also shows that recording does not disturb the game. If both runs recorded, a disturbance common to the two would no longer show. A third run costs more time, most of it in the 1800-frame demo, but it leaves the old checks as strong as they are now.

I compare input lines, not whole files. The input test requires the recording to start with `# zel --record`, so the file has at least one comment line, and what else such a line says is not part of the input. `InputLines` therefore reads a file and keeps each line that does not start with `#`. It changes nothing else: order, frame numbers and arguments must all match, because those are what a later replay depends on.

Take a recording that consists of the comment `# zel --record`, then `6 down left`, then `7 up left`. `InputLines` returns `6 down left\n7 up left\n`. Suppose that recording during a replay were broken and wrote only the comment line. Under the present tests nothing fails, since that second file is never produced. With the new check the second file gives an empty string, the first gives the two button lines, and `EXPECT_EQ` fails and prints both texts.

The dialog test gives a second example. The first recording must contain ` text 表表\n`. If the replay's own recording kept the game running properly but wrote that text with one character missing, the dump would still match and today's checks would pass. The comparison of input lines sees `text 表表` on one side and `text 表` on the other and fails, which is the kind of loss that would otherwise appear only when somebody plays the second file.

Two empty results would compare equal, and a check that passes on nothing is worthless. `ExpectSameInput` therefore also requires the first recording to contain some input. This matters most in the demo test, whose visible checks concern the exit status, the dumps and the `loops` variable but not the recording's contents. A missing file is reported as well, because `InputLines` expects `ReadWholeFile` to succeed; the failure then names the path instead of leaving a puzzling empty text.

The new recording has to go to a file of its own. Reading `recorded.txt` as input while writing a recording to the same path could destroy the input before it is used, so the second recording is `again.txt` in the same work folder. The demo run gets the tag `again`, so it starts from a fresh copy like the other two, which it needs because the demo counts its plays in a file beside itself. For the small games `RunGame` already packs into a fresh root on every call.

The two small games share one helper, `ExpectRecordsAgain`, which takes the game, the work folder, the first run's dump and the frame count. Its last parameter lists the variables to leave out of the dump comparison and is empty by default. The input test can then demand full equality, while the dialog test passes `ident` and `boot`, the same two names that it already excludes. The demo has its own way of starting a run, so it calls its `run` lambda and shares only `ExpectSameInput`.

These checks should pin three things for each game: the recording replay ends with status 0, its dump is that of the first run, and its input lines are those of the first recording. I use `EXPECT` checks throughout, so that a dump mismatch and an input mismatch show up together, and a `SCOPED_TRACE` tells which game's recorded replay failed. The one assumption still to be confirmed by running the tests is that the recorder's form is stable from the first pass; it probably is, given that the recording already replays to an equal dump. The header comment should state the extended promise too.

@@ -1,5 +1,6 @@
 // zel --record: the player's input written in the --input format; replaying
-// the recording gives the same play-through.
+// the recording gives the same play-through, and recording that replay gives
+// the same input lines again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,41 @@
     return out;
 }
 
+// The input lines of a recording file, its comment lines ("#") left out.
+std::string InputLines(const fs::path& file) {
+    std::string text, out;
+    EXPECT_TRUE(zel::ReadWholeFile(file.string(), text)) << "cannot read " << file.string();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text[at] != '#') out += text.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Checks that two recording files hold the same input, and that there is some.
+void ExpectSameInput(const fs::path& recorded, const fs::path& again) {
+    const std::string input = InputLines(recorded);
+    EXPECT_FALSE(input.empty()) << recorded.string() << " holds no input";
+    EXPECT_EQ(InputLines(again), input);
+}
+
+// Plays once more the recording that RecordAndReplay left in WORK, this time
+// with --record on: the dump must be FIRSTDUMP (but for the CHANGING
+// variables) and the new recording must hold the same input.
+void ExpectRecordsAgain(const std::string& game, const fs::path& work, const std::string& firstDump, int frames,
+                        std::initializer_list<const char*> changing = {}) {
+    SCOPED_TRACE("recording the replay of " + game);
+    // A file of its own: the run reads recorded.txt while it writes this one.
+    const fs::path rec = work / "recorded.txt", again = work / "again.txt";
+    const RunResult r = RunGame(
+        game, work,
+        {.frames = frames, .step = 100, .input = rec.string(), .extra = "--record '" + again.string() + "'"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Without(r.dump, changing), Without(firstDump, changing));
+    ExpectSameInput(rec, again);
+}
+
 }  // namespace
 
 TEST(RecordGame, KeysButtonsAndMovesReplayToTheSameDump) {
@@ -60,6 +96,7 @@
     EXPECT_EQ(t.recording.rfind("# zel --record", 0), 0u) << t.recording;
     EXPECT_EQ(t.replay.status, 0) << t.replay.err;
     EXPECT_EQ(t.replay.dump, t.first.dump);
+    ExpectRecordsAgain("input", work, t.first.dump, 20);
     EXPECT_NE(t.first.dump.find("2\tclickFrame\tint\t1\t7\n"), std::string::npos) << t.first.dump;
     fs::remove_all(work);
 }
@@ -75,6 +112,8 @@
     EXPECT_EQ(t.recording.find("text a{"), std::string::npos) << t.recording;
     EXPECT_EQ(t.replay.status, 0) << t.replay.err;
     EXPECT_EQ(Without(t.replay.dump, {"ident", "boot"}), Without(t.first.dump, {"ident", "boot"}));
+    // The answer and the text come from the recording now, and are recorded anew.
+    ExpectRecordsAgain("utilities", work, t.first.dump, 5, {"ident", "boot"});
     EXPECT_NE(t.first.dump.find("2\ttypedname\tstr\t1\t"), std::string::npos);
     fs::remove_all(work);
 }
@@ -83,6 +122,7 @@
     ASSERT_TRUE(fs::exists(fs::path(ZEL_DEMO_DIR) / "GameData" / "data0.pack")) << "the demo game is not packed";
     const fs::path work = WorkFolder("record_demo");
     const fs::path rec = work / "recorded.txt";
+    const fs::path again = work / "again.txt";
     // Each run in a fresh copy: the demo counts its plays in a file beside itself.
     auto run = [&](const std::string& tag, const std::string& input, const std::string& extra) {
         fs::remove_all(work / tag);
@@ -96,6 +136,11 @@
     const RunResult replay = run("replay", rec.string(), "");
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.dump, first.dump);
+    // The replay recorded in its turn: the same story from the same input.
+    const RunResult second = run("again", rec.string(), "--record '" + again.string() + "'");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.dump, first.dump);
+    ExpectSameInput(rec, again);
     EXPECT_NE(first.dump.find("\tloops\tint\t1\t"), std::string::npos);
     fs::remove_all(work);
 }
